The run script's test covers only a first run: its temporary folder and its state folder are both created fresh. Anyone who uses the script daily runs it with the state folder of an earlier run, where the client's log already is, and no case here tries that. Please cover a second run on the same two folders, holding both runs to what the single run is held to today. A finished run should also be checked to leave no client process behind, as is already done for the service. The login screenshot should still be saved as now.

The present case creates two `TempDir` objects, `dir` and `state`, at the top of its body and passes them to the script as `TMPDIR` and `XDG_STATE_HOME`. Both are empty when bash starts, so the case describes somebody who has never run the script before. That is a fair first case, but it is the only state of the disk that the test ever tries.

The state folder is where a second run differs from a first. The test expects the log at `quaver/quaver.log` below `state`, and the log is meant to remain after the script has ended. The temporary folder, by contrast, is expected to be empty again afterwards. A second run with the same folders therefore starts with a clean `TMPDIR` and an existing log, and a client that cannot cope with its own earlier log would pass today.

Take a concrete pair of runs. With the state folder at `/tmp/s`, the present test starts the client while `/tmp/s/quaver/quaver.log` does not exist, and both folders are deleted when the body ends. In the new case the first run ends with that file in place, and the second run starts with the same `/tmp/s`. If the second client died before it showed a window, the present test would stay green, while the new one would stop in the bring-up checks of its second run.

The obstacle is the shape of the code. The process, the collected output in `said`, the two pids and the grabbed image are all locals of one test body, so a second run would mean copying the whole sequence. The copies would drift apart, and a check added to one would easily be missed in the other. I want both runs to go through the same lines.

So I gather what belongs to one run in a small struct, `ScriptRun`, with the fields `script`, `said`, `client`, `service` and `login`. It has two member functions. `bringUp` starts the script and waits for the login window, and `quitClient` sends SIGTERM and makes the checks that follow. Because the fields keep the names of the old locals, the statements inside the functions read as they did before, and the existing conditions are not loosened.

One function for the whole sequence would be shorter, but the screenshot sits between the two halves. Only the first case needs to write `run-script-login.png`, and a repeated run has no reason to overwrite it. With two functions the first case saves `login` between them, at the same point in the sequence as now. The image is a field for that reason, while the list of windows can stay local to `bringUp`.

Looping over the body of the present test would also give a second run, but then a failure in the repeated run would be reported under the name of the first-run case. A separate case says which situation broke. Within that case both runs fail at the same source lines, so I put a `SCOPED_TRACE` around each one to tell the first run from the second in the output.

Moving assertions into functions needs some care. A failing `ASSERT_` macro returns only from the function it stands in, so without further handling a test would go on to signal a client that never started. That would be dangerous here: `client` would still be 0, and `kill` with pid 0 signals the whole process group of the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Both functions return `void`, as the `ASSERT_` macros require.

State must not carry over between runs either. `said` grows as output arrives, and `pidAfter` searches it for the starting message. If the second run shared the first run's text, the search could find the old client, say pid 4100, instead of the new one, say 4200. Each block therefore makes its own `ScriptRun`, whose `said` is empty and whose pids are 0. The two `TempDir` objects are declared outside the blocks, so they outlive both runs.

The end of a run deserves one more check now that another run follows it. The test already expects `kill(service, 0)` to fail with `ESRCH`, but it says nothing similar about the client. A client that lingered would be running beside the next one. The script reports the client's exit status, which it can probably only know after waiting for that process, so by the time the script has finished the pid should be gone. I add the same `ESRCH` check for `client`.

I deliberately leave out any expectation on what happens to the first run's log text. Whether the client appends to the log, replaces it or moves the old one aside is not something this test establishes, and pinning a guess would make it fail for the wrong reason. The second run is held to the same checks as the first, through the same `quitClient`. Likewise I do not compare pids between the runs, because the system may reuse them.

The cost is two more full starts of the script, each with its own waits of up to `kWaitMs`, which only run long when something is wrong. The file's opening comment describes a single run, so it gains a sentence about the second one. What the tests should pin down is that an earlier run's log does not keep the client from coming up, that its temporary folder is empty after each run, and that neither process survives.

@@ -3,7 +3,8 @@
 // client's login window comes up, and when the client quits on SIGTERM the
 // script stops the service, removes its run folder and says the client's
 // status. The terminal shows the script's lines only: the libraries'
-// diagnostics are in the client's log, in the user's state folder.
+// diagnostics are in the client's log, in the user's state folder. A second
+// run on the same folders, with the first one's log there, goes the same way.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,22 +48,33 @@
   return false;
 }
 
-TEST(RunScriptTest, BringsTheClientUpOnTheLocalServiceAndStopsTheServiceWhenTheClientQuits) {
-  qv::testing::TempDir dir;
-  qv::testing::TempDir state;
+// One run of the script, with `dir` as the system's temporary folder and
+// `state` as the user's state folder. Both steps check as they go: call them
+// in ASSERT_NO_FATAL_FAILURE.
+struct ScriptRun {
+  QProcess script;
+  QByteArray said;  // the script's lines so far
+  pid_t client = 0;
+  pid_t service = 0;
+  QImage login;  // the client's window as last grabbed
+
+  // Starts the script and waits until the client's login window is drawn.
+  void bringUp(const qv::testing::TempDir& dir, const qv::testing::TempDir& state);
+  // Quits the client with SIGTERM and checks what the script says and leaves.
+  void quitClient(const qv::testing::TempDir& dir, const qv::testing::TempDir& state);
+};
+
+void ScriptRun::bringUp(const qv::testing::TempDir& dir, const qv::testing::TempDir& state) {
   const QString runs = QString::fromStdString(dir.path().string());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TMPDIR"), runs);
   environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state.path().string()));
-  QProcess script;
   script.setProcessEnvironment(environment);
   script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   script.start(QStringLiteral("bash"),
                {QStringLiteral(QV_RUN_SCRIPT), QStringLiteral("--bin"), QStringLiteral(QV_BIN_DIR)});
   ASSERT_TRUE(script.waitForStarted(kWaitMs));
 
-  QByteArray said;
-  pid_t client = 0;
   ASSERT_TRUE(testing::waitFor(
       [&] {
         said += script.readAllStandardOutput();
@@ -71,7 +83,7 @@
       },
       kWaitMs));
   ASSERT_NE(client, 0) << said.toStdString();
-  const pid_t service = pidAfter(said, QStringLiteral("local service running"));
+  service = pidAfter(said, QStringLiteral("local service running"));
   ASSERT_NE(service, 0) << said.toStdString();
   EXPECT_EQ(::kill(service, 0), 0);
 
@@ -81,17 +93,15 @@
   ASSERT_TRUE(testing::waitFor([&] { return !(windows = testing::viewableWindowsOfProcess(client)).empty(); },
                               kWaitMs))
       << said.toStdString();
-  QImage login;
   EXPECT_TRUE(testing::waitFor(
       [&] {
         login = QGuiApplication::primaryScreen()->grabWindow(windows.front()).toImage();
         return !login.isNull() && login.width() > 100 && hasManyColours(login);
       },
       kWaitMs));
-  const QString folder = QStringLiteral(QV_SCREENSHOT_DIR);
-  QDir().mkpath(folder);
-  login.save(folder + QStringLiteral("/run-script-login.png"));
+}
 
+void ScriptRun::quitClient(const qv::testing::TempDir& dir, const qv::testing::TempDir& state) {
   ASSERT_EQ(::kill(client, SIGTERM), 0);
   ASSERT_TRUE(script.waitForFinished(kWaitMs));
   said += script.readAllStandardOutput();
@@ -100,7 +110,9 @@
   EXPECT_TRUE(said.contains("run: desktop client exited with status 0")) << said.toStdString();
   EXPECT_TRUE(said.contains("run: local service stopped")) << said.toStdString();
   EXPECT_TRUE(::kill(service, 0) != 0 && errno == ESRCH) << "the service is gone";
-  EXPECT_TRUE(QDir(runs).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+  EXPECT_TRUE(::kill(client, 0) != 0 && errno == ESRCH) << "the client is gone";
+  const QDir runs(QString::fromStdString(dir.path().string()));
+  EXPECT_TRUE(runs.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
       << "the run's folder is removed";
 
   const QString logPath = QString::fromStdString((state.path() / "quaver" / "quaver.log").string());
@@ -114,5 +126,34 @@
   }
 }
 
+TEST(RunScriptTest, BringsTheClientUpOnTheLocalServiceAndStopsTheServiceWhenTheClientQuits) {
+  qv::testing::TempDir dir;
+  qv::testing::TempDir state;
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(run.bringUp(dir, state));
+  const QString folder = QStringLiteral(QV_SCREENSHOT_DIR);
+  QDir().mkpath(folder);
+  run.login.save(folder + QStringLiteral("/run-script-login.png"));
+  ASSERT_NO_FATAL_FAILURE(run.quitClient(dir, state));
+}
+
+TEST(RunScriptTest, BringsTheClientUpAgainOnTheFoldersOfAnEarlierRun) {
+  qv::testing::TempDir dir;
+  qv::testing::TempDir state;
+  {
+    SCOPED_TRACE("the first run");
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(run.bringUp(dir, state));
+    ASSERT_NO_FATAL_FAILURE(run.quitClient(dir, state));
+  }
+  // The first run's log is still in the state folder.
+  {
+    SCOPED_TRACE("the second run");
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(run.bringUp(dir, state));
+    ASSERT_NO_FATAL_FAILURE(run.quitClient(dir, state));
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui
